The thread that reaches the accessibility bus can learn its address only from the status service on the session bus. AT-SPI2 programs conventionally also accept the address from the environment variable AT_SPI_BUS_ADDRESS, but that variable has no effect here. A program started without a usable session bus, or pointed at a separate accessibility bus, therefore cannot join the one it was given.

Please honour AT_SPI_BUS_ADDRESS when it is set and not empty. If no connection can be made there, the status service should still be asked as today. Without the variable, nothing should change.

Each round of the loop in Joiner::run begins with bus::session(). Only when that gives a connection does askAddress put its question to the status service, and only a non-empty answer reaches bus::open. So there is one way to an address, and it depends both on a session bus and on a service there that answers. If either is missing, the round ends in pause and the loop tries again after a longer wait.

That is a real limit for anyone who already knows the address. AT_SPI_BUS_ADDRESS is the conventional variable for naming the accessibility bus directly, and it suits isolated setups such as a test harness with its own bus. Suppose it holds unix:path=/tmp/a11y-bus and a bus listens on that socket, but there is no session bus. Under the present lines bus::session() gives nullptr, the address in the environment is never looked at, and made stays empty however long the loop runs. With the change, the first round opens the named socket, stores the connection in made and returns.

The order matters. An address given explicitly should win over one that has to be asked for, and trying it first also saves the question, which may make the service start a bus just to answer. It has to come before bus::session() as well, because a missing session bus is one of the cases the variable is meant to cover. Putting the lookup inside askAddress would be the smaller change, but that function needs a session connection to be called at all, so the variable would still be useless without a session bus.

I do not want the variable to be the last word, though. Environments are inherited, and an address can outlive the bus it names. If the variable holds unix:path=/tmp/gone and no bus listens there, bus::open gives nullptr and the same round goes on to the session bus and the status service. A reader who is reachable today therefore stays reachable with a stale value. The price is one failed attempt to connect per round, on a thread that exists so that such waiting does not hold the window.

An empty value should count the same as an unset one. std::getenv gives a null pointer for an unset variable and an empty string for one set to nothing, so a small helper turns both into an empty std::string. In either case the round consists of exactly the steps it has now: session connection, question, and bus::open if the answer is not empty. An address that bus::open cannot use is treated like a dead one, since it is documented to return nullptr when there is no bus at the address.

I would put one whole try into a function of its own, reach, which returns a Connection or nullptr. The two sources of an address then stand next to each other in the order they are tried, and the loop is left with what belongs to it: storing the result under the lock, or waiting and trying again. The session connection is then closed when reach returns, before the lock on mu is taken, which is harmless because nothing after the question uses it. The stop token is passed through to askAddress, so a stop during the question still ends it early, and the loop condition and pause are as before.

Reading the environment on the worker thread is safe as long as nothing else in the process changes the environment meanwhile. bus::session() already depends on DBUS_SESSION_BUS_ADDRESS and probably reads it on this same thread, so I see no new requirement. The program needs <cstdlib> for std::getenv, and no signature of Joiner has to move: its owner still collects the connection through take().

A test should pin down three cases against a private bus. With the variable naming that bus and no session bus, take() eventually gives a connection. With the variable naming a socket that does not exist and a working status service on the session bus, take() gives a connection to the address the service answers with. With the variable set to the empty string, the result is the same as with it unset.

@@ -1,6 +1,7 @@
 // Who listens (atspi.hpp): the status service's signals, read only from the
 // service itself, and the thread that reaches the accessibility bus.
 #include <algorithm>
+#include <cstdlib>
 
 #include "a11y/atspi.hpp"
 
@@ -11,6 +12,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* statusInterface = "org.a11y.Status";
+
+// The environment variable that names the accessibility bus directly, by
+// AT-SPI2's convention: for a program started without a session bus, or one
+// that is to join another bus than the session's.
+constexpr const char* addressVariable = "AT_SPI_BUS_ADDRESS";
 
 // How long one question for the bus's address may take: the service may
 // start the bus to answer it. Waiting here holds nothing but this thread.
@@ -55,6 +61,27 @@
   const char* address = nullptr;
   if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) return "";
   return address;
+}
+
+// The address that the environment gives for the accessibility bus; empty
+// when the variable is unset or holds nothing.
+std::string givenAddress() {
+  const char* given = std::getenv(addressVariable);
+  return given ? given : "";
+}
+
+// One try to reach the accessibility bus: at the address that the
+// environment gives, else (none given, or no bus there: it may be a stale
+// one) at the address that the status service answers with. nullptr when
+// neither leads to a bus.
+Connection reach(const std::stop_token& stop) {
+  if (std::string given = givenAddress(); !given.empty()) {
+    if (Connection c = bus::open(given)) return c;
+  }
+  Connection session = bus::session();
+  if (!session) return nullptr;
+  std::string address = askAddress(session.get(), stop);
+  return address.empty() ? nullptr : bus::open(address);
 }
 }  // namespace
 
@@ -110,13 +137,10 @@
 void Joiner::run(const std::stop_token& stop, std::chrono::milliseconds firstWait) {
   if (firstWait.count() > 0 && !pause(stop, firstWait)) return;
   for (auto retry = firstRetry; !stop.stop_requested(); retry = std::min(2 * retry, lastRetry)) {
-    if (Connection session = bus::session()) {
-      std::string address = askAddress(session.get(), stop);
-      if (Connection c = address.empty() ? nullptr : bus::open(address)) {
-        std::lock_guard lock(mu);
-        made = std::move(c);
-        return;
-      }
+    if (Connection c = reach(stop)) {
+      std::lock_guard lock(mu);
+      made = std::move(c);
+      return;
     }
     if (!pause(stop, retry)) return;
   }
